The checks of the skins commands treat the cape as an afterthought. The size limit and the unreadable-file errors are tried on the skin upload alone, the bytes of an uploaded cape are not compared, and resetting the cape is not tried while signed out or without a service address. It is also unchecked what happens to the cape when a saved skin is refused by the service. Please cover these cases, so that a regression in the cape commands shows up as it would for the skin. The existing checks must stay as strict as they are.

The service offers the cape commands beside the skin commands, and its header gives them the same contract: sign-in is required before the file is touched, the file errors are those of `read_texture`, and the size limit `kMaxTextureBytes` covers a skin or cape file. The tests I am looking at hold the skin upload to that contract and mostly pass over the cape. If `upload_cape` stopped checking the file size, the size test would still be green.

The size test shows this most clearly. It routes `me/skin`, makes a file of 524288 bytes and one of 524289, and then calls `upload_skin` four times: with the larger file, a missing path, a directory and the file at the limit. No `upload_cape` call appears there. The same four inputs make sense for a cape, because the limit and both error texts are documented for either kind of file.

I prefer to run the existing sequence for both commands rather than copy it into a second test. Two copies of the same four calls would drift apart, and the weakness here is precisely that one command got attention and the other did not. With a table of two cases, any input that someone adds later applies to the skin and the cape together.

Two details keep the sequence from being reused as it stands. The first is the arguments: `upload_skin` takes a model and `upload_cape` does not, while the JSON is pasted together by hand with the model inside. I add a fixture helper, `upload_args`, whose model is optional. Without a model it gives an object with the path alone, and with one it gives the path followed by the model. The path goes in unescaped, as in the hand-made strings, so it suits the same temporary paths.

The second detail is the form. The present check reads part 1 of the request, because a skin's form has the model first and the file second. A cape's form has one part, so index 1 would run past the end of the vector. Taking the last part works for both, but on its own it would no longer show that the skin's model is there. I therefore assert the number of parts first, two with a model and one without, and read the last part after that.

The request log needs care as well, since it grows during a test. The present lines require an empty log after the refusals and exactly one request after the accepted file. In the loop I take the log size at the start of each case, require the same size after the refusals, and require one more after the accepted upload. For the skin, which runs first, that starting size is 0, so the conditions equal the present ones.

To take concrete inputs, `over.png` with its 524289 bytes is given only to `upload_skin` today, and the expected text is `kTooLarge`, which is `skins.error.tooLarge`. Under the new lines `upload_cape` gets the same file, must answer the same text, and must leave the log at the one request that the skin case made. `limit.png` with 524288 bytes then goes out as a cape, the log reaches 2, and the single part must hold 524288 bytes.

The form check of the small cape is also thinner than it should be. It looks at the part's name and at the file name `cape.png`, but not at the content, so an upload with an empty body under the right file name would pass. Comparing the data with ten `x` characters closes that. The cape comes from the same ten-byte `small.png` that the skin upload uses, so the expected value is probably familiar from the skin half of that test.

In the signed-out test, both uploads, `reset_skin` and the apply command are expected to answer `kSignInRequired`, and `reset_cape` is missing from the row. It belongs there because it changes the account like the others. The check of the empty log at the end of that test then covers this call too. While I am on those lines, the two uploads can build their arguments with the new helper, which sends the same JSON as before.

The test without a service address has a similar hole: of the commands that change the account, it tries `reset_skin` alone. I add `reset_cape` and `upload_cape` right after it, while the setting is empty and the backend origin is still absent. The upload gets a real ten-byte file on purpose. With a missing file the answer would depend on whether the service reads the file or looks up its address first, and the test should not pin that order. With a readable file, the missing address is the only thing left to fail.

The remaining gap is in applying a saved skin. The table there covers what happens to the cape after an accepted skin, including failures of the cape step, which come back as a success with `cape_error`. It has no case in which the skin itself is refused. `AppliedSkin` requires a profile, and a refused upload has none to give, so the command has to answer an error, and no cape request should follow.

I put this in a test of its own instead of the table, because each table row compares a JSON result and this outcome is an error. It runs once with a saved cape file and once without, since a cape upload and a cape removal are different ways to go wrong. The skin path answers 400 and the cape path is routed to succeed, so a stray cape request would not fail by accident and would simply appear in the log. The answer must name HTTP 400, and the whole log must read `POST me/skin` twice, once per run. The cached files are written before each call and must still exist afterwards, because only a successful change forgets them. I do not pin the full error sentence, because its wording for the apply command is not what this test is about.

That new test wants the log in the same short form as the table test, where a loop turns each request into its method and its path relative to `kBase`. Rather than repeat the loop, I move it into the fixture as `sent_to`, which takes the server as an argument. The table test has a fresh server per case and the new one uses the fixture's `skins`, so the argument is needed. The comparison in the table test stays an exact one of the entire list.

All of this touches test code only, and the expectations rest on the documented contract and on the behaviour that the skin checks already establish. The one I would look at first if something fails is `upload_cape` without an address, since it relies on the upload reporting the missing address with the same "not configured" wording as the resets. The header says that the base URL is read afresh for every request and that its absence throws, so I expect it to hold.

@@ -88,6 +88,19 @@
     // missing header.
     static std::vector<testing::http::FormPart> parts_of(const CapturedRequest& r) {
         return testing::http::parse_multipart(r.header("Content-Type").value_or(""), r.body);
+    }
+    // The arguments of an upload command. upload_skin needs a model and upload_cape takes none, so
+    // the model is left out unless it is given. The path is pasted in unescaped.
+    static std::string upload_args(const std::string& path, std::optional<std::string_view> model = std::nullopt) {
+        if (!model) return fmt::format(R"({{"path":"{}"}})", path);
+        return fmt::format(R"({{"path":"{}","model":"{}"}})", path, *model);
+    }
+    // A server's whole log in short form, with paths relative to kBase: POST and the path
+    // /api/v1/skins/public/skins/me/skin become "POST me/skin".
+    static std::vector<std::string> sent_to(const ScriptedServer& server) {
+        std::vector<std::string> sent;
+        for (const auto& r : server.requests()) sent.push_back(r.method + " " + r.path.substr(kBase.size()));
+        return sent;
     }
 
     testing::http::NetworkReset network;
@@ -154,6 +167,7 @@
     ASSERT_EQ(cape_parts.size(), 1u);
     EXPECT_EQ(cape_parts[0].name, "file");
     EXPECT_EQ(cape_parts[0].file_name, "cape.png");
+    EXPECT_EQ(cape_parts[0].data, std::string(10, 'x'));
 }
 
 TEST_F(SkinsService, SignedOutReadsAnswerNullAndChangesNeedSignIn) {
@@ -165,31 +179,46 @@
     // The file does not exist on purpose: getting the sign-in error instead of the unreadable one
     // shows that the account is checked before the file.
     const std::string missing = (*dir / "missing.png").string();
-    EXPECT_EQ(call("upload_skin", R"({"path":")" + missing + R"(","model":"m"})").error_text(), kSignInRequired);
-    EXPECT_EQ(call("upload_cape", R"({"path":")" + missing + R"("})").error_text(), kSignInRequired);
+    EXPECT_EQ(call("upload_skin", upload_args(missing, "m")).error_text(), kSignInRequired);
+    EXPECT_EQ(call("upload_cape", upload_args(missing)).error_text(), kSignInRequired);
     EXPECT_EQ(call("reset_skin").error_text(), kSignInRequired);
+    EXPECT_EQ(call("reset_cape").error_text(), kSignInRequired);
     EXPECT_EQ(call("apply_saved_skin_to_wrenfold", R"({"skinId":"x","model":"m"})").error_text(), kSignInRequired);
     EXPECT_TRUE(skins.requests().empty());
 }
 
 TEST_F(SkinsService, FileSizeAndReadabilityAreCheckedBeforeAnyRequest) {
-    skins.route(kBase + "me/skin", Reply::json(profile_json()));
     // The limit is 524288 bytes, 512 × 1024, and is inclusive: this file is sent and one byte more
     // is refused.
     const std::string limit = file("limit.png", 524288);
     const std::string over = file("over.png", 524289);
-    EXPECT_EQ(call("upload_skin", R"({"path":")" + over + R"(","model":"m"})").error_text(), kTooLarge);
-    EXPECT_EQ(call("upload_skin", R"({"path":")" + (*dir / "none").string() + R"(","model":"m"})").error_text(),
-              kFileUnreadable);
-    // A directory exists but cannot be read as a file, so it gets the same error as a missing
-    // path.
-    EXPECT_EQ(call("upload_skin", R"({"path":")" + dir->path().string() + R"(","model":"m"})").error_text(),
-              kFileUnreadable);
-    EXPECT_TRUE(skins.requests().empty());
-    EXPECT_EQ(call("upload_skin", R"({"path":")" + limit + R"(","model":"m"})").json, profile_json());
-    ASSERT_EQ(skins.requests().size(), 1u);
-    // Part 0 is the model, so part 1 is the file, sent at its full size.
-    EXPECT_EQ(parts_of(skins.requests()[0])[1].data.size(), 524288u);
+    // Skins and capes share the limit and the error texts.
+    struct Case {
+        std::string command, path;
+        std::optional<std::string_view> model;
+    };
+    const Case cases[] = {
+        {"upload_skin", "me/skin", "m"},
+        {"upload_cape", "me/cape", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        skins.route(kBase + c.path, Reply::json(profile_json()));
+        // The accepted upload of an earlier case is still in the log.
+        const std::size_t earlier = skins.requests().size();
+        EXPECT_EQ(call(c.command, upload_args(over, c.model)).error_text(), kTooLarge);
+        EXPECT_EQ(call(c.command, upload_args((*dir / "none").string(), c.model)).error_text(), kFileUnreadable);
+        // A directory exists but cannot be read as a file, so it gets the same error as a missing
+        // path.
+        EXPECT_EQ(call(c.command, upload_args(dir->path().string(), c.model)).error_text(), kFileUnreadable);
+        EXPECT_EQ(skins.requests().size(), earlier);
+        EXPECT_EQ(call(c.command, upload_args(limit, c.model)).json, profile_json());
+        ASSERT_EQ(skins.requests().size(), earlier + 1);
+        // The file is the last part, after the model if there is one, and is sent at its full size.
+        const auto parts = parts_of(skins.requests().back());
+        ASSERT_EQ(parts.size(), c.model ? 2u : 1u);
+        EXPECT_EQ(parts.back().data.size(), 524288u);
+    }
 }
 
 // Checks first that a refused change leaves the cached files alone, then that an accepted one
@@ -269,11 +298,7 @@
         if (!c.cape_replies.empty()) fresh.route(kBase + "me/cape", c.cape_replies);
         const auto answer = call("apply_saved_skin_to_wrenfold", R"({"skinId":")" + id + R"(","model":"classic"})");
         EXPECT_EQ(answer.json, c.result);
-        std::vector<std::string> sent;
-        // Reduces a request to the form of the table: POST and the path
-        // /api/v1/skins/public/skins/me/skin become "POST me/skin".
-        for (const auto& r : fresh.requests()) sent.push_back(r.method + " " + r.path.substr(kBase.size()));
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sent_to(fresh), c.sent);
         // The cape upload is the last request, and its form has a single part.
         if (c.cape_file) { EXPECT_EQ(parts_of(fresh.requests().back())[0].data, "cape bytes"); }
     }
@@ -282,6 +307,29 @@
     EXPECT_EQ(call("apply_saved_skin_to_wrenfold", R"({"skinId":"no-such","model":"m"})").error_text(),
               kFileUnreadable);
     EXPECT_EQ(call("apply_saved_skin_to_wrenfold", R"({"skinId":"a/b","model":"m"})").error_text(), "Скин не найден");
+}
+
+// The cape step belongs to an accepted skin. When the skin is refused, the answer is an error and
+// not a success with a cape_error, and neither the cape nor the cached files are touched.
+TEST_F(SkinsService, ARefusedSavedSkinLeavesTheCapeAlone) {
+    skins.route(kBase + "me/skin", Reply::text("refused", 400));
+    // No request should arrive here. It is routed so that a stray one would succeed and be seen in
+    // the log instead of failing by accident.
+    skins.route(kBase + "me/cape", Reply::json(profile_json()));
+    for (const bool cape_file : {true, false}) {
+        SCOPED_TRACE(cape_file ? "with a saved cape" : "without a saved cape");
+        const std::string id = cape_file ? "refused-cape" : "refused-plain";
+        testing::write_file(profile::skin_library::saved_skin_path(id), "skin bytes");
+        if (cape_file) testing::write_file(profile::skin_library::saved_cape_path(id), "cape bytes");
+        write_caches();
+        const auto answer = call("apply_saved_skin_to_wrenfold", R"({"skinId":")" + id + R"(","model":"classic"})");
+        EXPECT_FALSE(answer.ok());
+        EXPECT_NE(answer.error_text().find("HTTP 400"), std::string::npos);
+        EXPECT_TRUE(caches_present());
+    }
+    // One skin upload for each run and nothing else.
+    const std::vector<std::string> expected = {"POST me/skin", "POST me/skin"};
+    EXPECT_EQ(sent_to(skins), expected);
 }
 
 TEST_F(SkinsService, PlayerIdsStayOneSegmentAndFailuresAnswerNull) {
@@ -319,6 +367,10 @@
     EXPECT_EQ(call("get_player_skin", fmt::format(R"({{"uuid":"{}"}})", kPlayer)).json, "null");
     set_base("");  // empty: the default, still none
     EXPECT_NE(call("reset_skin").error_text().find("not configured"), std::string::npos);
+    EXPECT_NE(call("reset_cape").error_text().find("not configured"), std::string::npos);
+    // The cape file is readable, so only the missing address can make this upload fail.
+    const std::string small = file("small.png", 10);
+    EXPECT_NE(call("upload_cape", upload_args(small)).error_text().find("not configured"), std::string::npos);
     // The setting is left as it is, so the origin alone now supplies the address, with the same
     // path under it.
     config::origins::replace("backend", skins.origin());
